The options window tests check OK only with both boxes off or both on, starting from empty menus. A mix-up between the integration and cascade settings would therefore pass. Please cover the mixed combinations, menus that already hold entries, and settings left by an earlier run, including a key the window has no control for. A language stored earlier should be shown to change on OK and survive Cancel, and Cancel should leave the stored cascade setting alone. After a failed save, a second OK should work once the obstacle is gone. The program itself must not change.

The table behind OkStoresBothKeysAndStartsTheMatchingSwitch has two rows: "off", with both boxes false, and "on, cascaded", with both true. In each row integrate and cascade have the same value, so every expectation derived from one box also holds for the other. The test's name promises that both keys are stored and that the switch matches, but these inputs cannot tell the two boxes apart.

Suppose the window wrote the cascade box into IntegrateContextMenu and the integration box into CascadeContextMenu. With true and true, both keys would read "1" either way. With false and false, both would read "0". The start with "/activate" or "/deactivate" could likewise follow the wrong box without being noticed. With integrate true and cascade false, the test expects "1", "0" and "/activate", and a swap fails on the first key it compares.

So I want the two mixed rows first. "on, not cascaded" expects "/activate", and "off, cascaded" expects "/deactivate" while the cascade key is still "1". The second is the less obvious expectation. The window's contract says that OK stores the check boxes, with no exception for cascade when integration is off, so the wish to cascade is kept even while there are no entries to cascade.

The second gap is the starting state. The test calls Show without setting entriesPresent, so no row says what the menus hold when the window opens. Taking entries out of menus that have them is the ordinary reason to press OK with the integration box unticked, and it is not covered. I add a "present" column, which the test copies into entriesPresent before the showing, and two rows that start from filled menus, "taken out" and "kept".

The "kept" row expects "/activate" although the integration box already matches the menus. That follows from the existing "off" row, where the menus are empty, the box is unticked and the test still demands one start with "/deactivate". OK therefore starts the program without first asking whether anything changed, and I hold the filled menus to the same rule.

The existing test also stops once the start has been recorded. A user opens the window again later, and then the integration box comes from the menus while the cascade box comes from the settings file. After the OK checks I set entriesPresent to integrate, because the recorded start only stands in for the program that would change the menus, and I show the window again. Both boxes must then have the row's values, and started must still have one entry, so a showing by itself starts nothing.

Those rows all begin without stored keys, so they never show that OK replaces an older value. I add a separate case for that instead of more columns, because its point is the content of the file and not the switch. It stores IntegrateContextMenu as "0", CascadeContextMenu as "1" and a key named UnrelatedKey as "kept". The first showing must have the integration box unticked and the cascade box ticked.

The test then reverses both boxes and presses ok2. The two keys must read "1" and "0", and UnrelatedKey must still read "kept". The profile file class promises that a write changes the key it is given and that lines it does not understand survive, so the expectation rests on declared behaviour. It matters because the settings file may hold more than this window shows, and an OK that rewrote the section from its own controls would lose the rest silently.

For Cancel, the present check after the click is that IntegrateContextMenu is "absent" and that nothing was started. The later showing with the boxes ticked again is only indirect evidence about the cascade key. Comparing CascadeContextMenu with "1" straight after Cancel states the rule at the point where it could break, and a failure would name the key instead of a check box that came back wrong.

The language test that exists picks 1031 and finds "1031" stored. It does not cover a user who already has a stored language. I add a small table for that, in which LanguageID is "1031" beforehand and 1031 is also passed as the current choice. The combo box has to hold 1031 when the window opens, and then each row picks a language and presses a button.

Picking 1033 with ok2 must store "1033". This is worth its own row because 1033 is the default language, and a window that treated the default as nothing to store would leave "1031" behind, so the user could not get back. Picking 1033 with CancelButton must leave "1031". The row that picks 1031 again with ok2 also expects "1031", but it cannot tell a rewrite from an untouched key, and I do not want it to claim more than that.

I store 1031 and also pass it to SetLanguageChoices so that the settings file and the window agree about the current language. If only one of them said 1031, the result could depend on which of the two the window compares the choice with, and the header does not settle that. I also leave out the case of choices offered and none picked with no language stored, since whether the key is then written is probably an implementation detail.

The case for the unwritable file ends with the window still visible and started empty. Keeping the window open is useful only if the user can try again, and nothing checks that. I remove the folder that stands in the place of options.ini, tick the cascade box and press ok2 a second time. The window must close without another message, the keys must read "0" and "1", and there must be exactly one start, with "/deactivate". A failure that left a stale state behind would show up here.

All of this stays within the fixture as it is: the recording StartProgram, Stored, Child and the profile functions the tests already call. I considered a helper that writes a key, to match Stored, but the direct call is short enough and already in use, and the existing cases would then have to be rewritten for no gain in coverage. No existing check is dropped, and the original two rows keep their inputs, with empty menus now stated explicitly.

@@ -104,18 +104,26 @@
     }
 
     void OkStoresBothKeysAndStartsTheMatchingSwitch_data() {
+        QTest::addColumn<bool>("present");  // what the menus hold when the window opens
         QTest::addColumn<bool>("integrate");
         QTest::addColumn<bool>("cascade");
         QTest::addColumn<QString>("switchName");
-        QTest::newRow("off") << false << false << u"/deactivate"_s;
         // Each row sets both boxes, presses ok2 and expects both keys written as "1" or "0" and
-        // one start of the program with the matching switch.
-        QTest::newRow("on, cascaded") << true << true << u"/activate"_s;
+        // one start of the program with the matching switch. The switch follows the integration
+        // box alone, whatever the cascade box and the menus say.
+        QTest::newRow("off") << false << false << false << u"/deactivate"_s;
+        QTest::newRow("on, cascaded") << false << true << true << u"/activate"_s;
+        QTest::newRow("on, not cascaded") << false << true << false << u"/activate"_s;
+        QTest::newRow("off, cascaded") << false << false << true << u"/deactivate"_s;
+        QTest::newRow("taken out") << true << false << false << u"/deactivate"_s;
+        QTest::newRow("kept") << true << true << true << u"/activate"_s;
     }
     void OkStoresBothKeysAndStartsTheMatchingSwitch() {
+        QFETCH(bool, present);
         QFETCH(bool, integrate);
         QFETCH(bool, cascade);
         QFETCH(QString, switchName);
+        entriesPresent = present;
         Show();
         Child<QCheckBox>("IntegrateCheckBox")->setChecked(integrate);
         Child<QCheckBox>("CascadedCheckBox")->setChecked(cascade);
@@ -126,6 +134,32 @@
         QCOMPARE(Stored("LanguageID"), "absent");  // the language was not changed
         QCOMPARE(started.size(), 1u);
         QCOMPARE(started[0], (std::vector<std::string>{vantrel::ExecutablePath(), switchName.toStdString()}));
+
+        // Once the menus match the box, the next showing has both boxes as they were left, and
+        // the showing itself starts nothing.
+        entriesPresent = integrate;
+        Show();
+        QCOMPARE(Child<QCheckBox>("IntegrateCheckBox")->isChecked(), integrate);
+        QCOMPARE(Child<QCheckBox>("CascadedCheckBox")->isChecked(), cascade);
+        QCOMPARE(started.size(), 1u);
+    }
+
+    // An earlier run has stored both keys, and the file holds a key the window has no control
+    // for. Ok replaces the first two and leaves the third.
+    void OkReplacesItsOwnKeysAndKeepsTheOthers() {
+        const std::string file = vantrel::GetDataFolder() + "options.ini";
+        vantrel::WritePrivateProfileString(file, "Options", "IntegrateContextMenu", "0");
+        vantrel::WritePrivateProfileString(file, "Options", "CascadeContextMenu", "1");
+        vantrel::WritePrivateProfileString(file, "Options", "UnrelatedKey", "kept");
+        Show();
+        QVERIFY(!Child<QCheckBox>("IntegrateCheckBox")->isChecked());
+        QVERIFY(Child<QCheckBox>("CascadedCheckBox")->isChecked());
+        Child<QCheckBox>("IntegrateCheckBox")->setChecked(true);
+        Child<QCheckBox>("CascadedCheckBox")->setChecked(false);
+        QTest::mouseClick(Child<QPushButton>("ok2"), Qt::LeftButton);
+        QCOMPARE(Stored("IntegrateContextMenu"), "1");
+        QCOMPARE(Stored("CascadeContextMenu"), "0");
+        QCOMPARE(Stored("UnrelatedKey"), "kept");
     }
 
     // The stored cascade key is "1" and the menus hold entries. Unticking both boxes and pressing
@@ -141,6 +175,7 @@
         QTest::mouseClick(Child<QPushButton>("CancelButton"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(Stored("IntegrateContextMenu"), "absent");
+        QCOMPARE(Stored("CascadeContextMenu"), "1");  // as it was before the showing
         QVERIFY(started.empty());
         Show();
         QVERIFY(Child<QCheckBox>("IntegrateCheckBox")->isChecked());
@@ -159,6 +194,31 @@
         QCOMPARE(Stored("LanguageID"), "1031");
         // The stored value can also be read back as an integer through TOptions.
         QCOMPARE(vantrel::TOptions("").ReadInteger("LanguageID", 0), 1031);
+    }
+
+    void AnEarlierLanguageIsReplacedOnlyByOk_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored");
+        // The default language is stored like any other, or there would be no way back to it.
+        QTest::newRow("back to the default") << 1033 << u"ok2"_s << u"1033"_s;
+        QTest::newRow("kept") << 1031 << u"ok2"_s << u"1031"_s;
+        QTest::newRow("cancelled") << 1033 << u"CancelButton"_s << u"1031"_s;
+    }
+    // The file and the window agree on 1031 as the current language before each row picks one.
+    void AnEarlierLanguageIsReplacedOnlyByOk() {
+        QFETCH(int, picked);
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        vantrel::WritePrivateProfileString(vantrel::GetDataFolder() + "options.ini", "Options", "LanguageID", "1031");
+        form->SetLanguageChoices({{1033, u"English"_s}, {1031, u"Deutsch"_s}}, 1031);
+        Show();
+        auto* combo = Child<QComboBox>("LanguageComboBox");
+        QCOMPARE(combo->currentData().toInt(), 1031);
+        combo->setCurrentIndex(combo->findData(picked));
+        QTest::mouseClick(Child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(Stored("LanguageID"), stored.toStdString());
     }
 
     void AnUnwritableSettingsFileIsReportedAndNothingStarts() {
@@ -173,6 +233,18 @@
         QVERIFY(shown[0].contains(u"options.ini"_s));
         QVERIFY(form->isVisible());
         QVERIFY(started.empty());
+
+        // With the folder out of the way, a second press of ok2 in the same showing stores the
+        // boxes, starts the switch and closes the form without another message.
+        QVERIFY(QDir().rmdir(QString::fromStdString(vantrel::GetDataFolder() + "options.ini")));
+        Child<QCheckBox>("CascadedCheckBox")->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>("ok2"), Qt::LeftButton);
+        QVERIFY(vantrel::TMessageBox::TakeShownTexts().isEmpty());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(Stored("IntegrateContextMenu"), "0");
+        QCOMPARE(Stored("CascadeContextMenu"), "1");
+        QCOMPARE(started.size(), 1u);
+        QCOMPARE(started[0], (std::vector<std::string>{vantrel::ExecutablePath(), "/deactivate"}));
     }
 
     // Together with HelpButton and F1, the three links give three help calls and two opened URLs,
